The music browser benchmark trusts its surroundings blindly. If the temporary directory is unusable, an exception escapes from the set-up. If some of the 10,000 files cannot be created, or files from an interrupted run are still in the folder, it times a different number of entries without saying so. A missing font file also goes unremarked.

In each of these cases except leftovers, the benchmark should be skipped with an error that states the reason. Leftover files should be cleared before the folder is filled. A time for opening 10,000 entries is only useful if 10,000 entries were there.

The benchmark promises the cost of opening a folder of 10,000 entries, but its set-up never confirms that such a folder exists. bigFolder builds a path under the temporary directory, creates it, and writes one empty file per name. Each file comes from a temporary std::ofstream that is destroyed at once, and nobody looks at its state. A stream that fails to open does not throw by default, so a failed creation leaves no trace.

The directory calls have the opposite problem. std::filesystem::temp_directory_path and create_directories are used in their throwing forms. If TMPDIR names something that is not a directory, the first one throws a filesystem_error, and nothing in bigFolder catches it. It probably ends the whole benchmark program, including benchmarks that need no folder at all.

There is also a quieter case. The folder name contains the process id, and removal depends on an exit handler, which does not run when the process is killed. A later run that happens to get the same id finds the old folder, and create_directories accepts an existing directory without complaint. If the generated names have changed in between, the old files stay beside the new ones and the folder holds more than 10,000 entries.

The font is the last assumption. FONT_FILE is an absolute path that exists only where the DejaVu package puts it. The entry buttons are sized to their text, and a button without a font measures nothing, so with the file missing the benchmark probably leaves out the text measurement and looks faster than it should. I have not checked what loadFont returns for a missing file, so I test the file itself before calling it rather than rely on the returned pointer.

Google Benchmark already has the right way to report all this: state.SkipWithError. It may be called before the timing loop, and the function may then return without reaching the loop. The result is a named error in the report instead of a time, and the other benchmarks still run. Letting an exception escape or calling std::abort would be simpler, but one missing font would then cost every other result. Passing c_str() keeps the call valid whether the installed version takes a const char pointer or a std::string.

I move the creation of the files into a small function, fillFolder, which returns the reason for a failure or an empty string. It uses the std::error_code overloads, so a directory problem becomes text with the system's own message. It first removes whatever is at the path, which settles the leftover case; when nothing is there, remove_all reports no error. Each file stream is then tested, and the first failure ends the loop with that file's name in the message.

The outcome has to be remembered. The library may call a benchmark function several times, to find an iteration count or for repetitions, while bigFolder does its work only on the first call. If only the path were stored, a second call would see a non-null bigFolderPath and treat a half-filled folder as good. So bigFolderError sits next to bigFolderPath, is set on the same first call, and is checked by the benchmark each time. It lives on the heap like the path, which keeps the two alike, although only the path is needed by the exit handler.

The temporary directory failure needs its own branch. There is no path to build then, so bigFolder stores an empty path together with the reason and returns before the exit handler is registered. That matters, because the handler calls remove_all on the stored path and should only ever receive a folder this program chose. When the path is known but filling fails, the handler is still registered, so a partly filled folder is removed at exit as well.

Successful creation is not quite the same as a complete listing. The files could be removed between two calls, for example by a cleaner of the temporary directory. I therefore count what SDLFiles::getFilesInFolder returns on every call, before the timing loop, and skip unless the count equals NAMES. ListingEnvironment answers from the same function, so this is the listing the browser will get. The extra listing costs nothing in the measured time. I do not compare the number of buttons with NAMES, because whether the browser shows every file type still has to be checked.

Take a file system that runs out of inodes after 3,000 files. Today the files numbered 0 to 2999 exist, the other 7,000 streams fail silently, and the benchmark times a folder with 3,000 entries under a name that says 10000. With the change, the stream for number 3000 fails, the benchmark is skipped, and the message is "cannot create" followed by the path of that file. If instead the folder is complete at first and is emptied before a later call, that call reports "the folder lists 0 files instead of 10000".

The order of the checks is deliberate. The font comes first because opening one file is cheap, and a machine without it should not create 10,000 files for nothing. All the checks come before new Engine, so an early return leaves no engine behind and needs no clean-up of its own.

On a machine where everything is present, the folder name, the file names and the timed work stay as they are. To pin the behaviour down, I would run the program with TMPDIR set to a path that does not exist and expect an error for the browser benchmark and ordinary times for the sorting ones. A second run with FONT_FILE pointing nowhere should name the font and create no folder. A normal run should still print a time and leave nothing behind in the temporary directory.

@@ -1,5 +1,7 @@
 // The music browser's costs: sorting a folder's names in natural order against a plain byte sort,
 // and opening a folder of 10,000 entries into a column (listing, sorting and one button each).
+// The browser's benchmark is skipped with an error when its font or its complete folder is missing,
+// since its time would then stand for something else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int NAMES = 10000;
+// The font of the browser's entries; not every machine has it.
 constexpr const char *FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Names as a music folder holds them: numbered tracks, mixed case, spaces and extensions.
@@ -76,14 +80,39 @@
 // A folder of 10,000 empty files (the names above, made unique), made once and removed at exit.
 // The path lives on the heap, so the exit handler still finds it after static destruction.
 const std::string *bigFolderPath = nullptr;
+// Why the folder could not be made, empty when it was; set together with the path, so that later
+// calls of the benchmark do not take a half-filled folder for a good one.
+const std::string *bigFolderError = nullptr;
+
+// Makes the folder and its files. Answers what went wrong, or an empty string.
+std::string fillFolder(const std::string &path) {
+	std::error_code error;
+	// A killed run with the same process id may have left its files here.
+	std::filesystem::remove_all(path, error);
+	if (error) return "cannot clear " + path + ": " + error.message();
+	std::filesystem::create_directories(path, error);
+	if (error) return "cannot create " + path + ": " + error.message();
+
+	const std::vector<std::string> names = musicNames();
+	for (int i = 0; i < NAMES; i++) {
+		const std::string file = path + std::to_string(i) + " " + names[static_cast<size_t>(i)];
+		if (!std::ofstream(file)) return "cannot create " + file;
+	}
+	return {};
+}
 
 std::string bigFolder() {
 	if (bigFolderPath == nullptr) {
-		bigFolderPath = new std::string(std::filesystem::temp_directory_path().string() + "/rova_sonaflux_bench_" +
-		                                std::to_string(getpid()) + "/");
-		std::filesystem::create_directories(*bigFolderPath);
-		const std::vector<std::string> names = musicNames();
-		for (int i = 0; i < NAMES; i++) std::ofstream(*bigFolderPath + std::to_string(i) + " " + names[static_cast<size_t>(i)]);
+		std::error_code error;
+		const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+		if (error) {
+			// No folder was chosen, so there is nothing to remove at exit either.
+			bigFolderPath = new std::string();
+			bigFolderError = new std::string("no temporary directory: " + error.message());
+			return *bigFolderPath;
+		}
+		bigFolderPath = new std::string(temporary.string() + "/rova_sonaflux_bench_" + std::to_string(getpid()) + "/");
+		bigFolderError = new std::string(fillFolder(*bigFolderPath));
 		std::atexit([] {
 			std::error_code ignored;
 			std::filesystem::remove_all(*bigFolderPath, ignored);
@@ -93,7 +122,22 @@
 }
 
 void BM_MusicBrowserOpenFolderOf10000Entries(benchmark::State &state) {
+	if (!std::ifstream(FONT_FILE)) {
+		state.SkipWithError((std::string("cannot open the font ") + FONT_FILE).c_str());
+		return;
+	}
 	const std::string folder = bigFolder();
+	if (!bigFolderError->empty()) {
+		state.SkipWithError(bigFolderError->c_str());
+		return;
+	}
+	// The folder is made once but used by every call, so its files are counted each time.
+	const size_t listed = SDLFiles::getFilesInFolder(folder).size();
+	if (listed != static_cast<size_t>(NAMES)) {
+		const std::string message = "the folder lists " + std::to_string(listed) + " files instead of " + std::to_string(NAMES);
+		state.SkipWithError(message.c_str());
+		return;
+	}
 	new Engine(new ListingEnvironment(), "");
 	KlFont *font = engine->getResourceManager()->loadFont(FONT_FILE, "SF_BENCH_FONT", 15, true, 96);
 	{
